The child of `run` is meant to end with quelvar, however quelvar ends. Today, though, it is created first and put in its job afterwards. If quelvar is killed between those two steps, a suspended process that belongs to nobody stays behind. Where Windows allows it, the child should belong to its job from the moment it exists. Systems that cannot do this should keep launching as they do now. The child must still inherit the standard handles and nothing else, including when quelvar has no standard handles to pass on. Failures should still come back as system errors.

The launch in `launch_tied_child` has a gap in the middle. `CreateProcessW` creates the child with `CREATE_SUSPENDED`, and only afterwards does `AssignProcessToJobObject` put it in the job. Between those two calls the process exists and no job holds it. If quelvar is terminated at that point, its handles close, but closing the job does nothing to a process that was never assigned to it. The child then stays suspended, because the only code that would resume or terminate it is gone.

The window is short, but it contradicts what the launch is for. The job exists so that the child dies with quelvar however quelvar ends, and a forced termination is the case where no cleanup code of ours can run. The present comment says that if the child cannot be tied, it never runs. That holds even in this gap, yet a process that never runs and never goes away is still a leak that the user has to find and end by hand.

Windows 10 can close this gap itself. The `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute names the jobs a new process is created in, so creation and assignment become one step inside `CreateProcessW`. We already build an attribute list for the handles the child inherits, in `InheritOnly`, so the natural place for the job is a second entry in that list. A cleanup step of our own cannot help, because it would not run when quelvar is killed.

The class then carries more than inheritance, and its name and comment would mislead. I rename it `LaunchAttributes` and give it the job handle as a second constructor argument. It sits in the anonymous namespace, so the rename reaches no other file. Both attributes are passed to Windows by address, so the job handle has to be stored in a member, just as the handle vector already is. A pointer to a temporary would be dangling by the time `CreateProcessW` reads it.

Today the constructor returns at once when there are no handles, and `list()` stays null. That shortcut has to go, because the job needs a list even when there is nothing to inherit. The list is therefore always initialised, with room for two attributes instead of one, and the handle list is set only when `handles_` is not empty. One consequence is that a failure to initialise the list can now fail a launch that has no standard handles. It comes back through `error()` like the other failures of the class.

The easiest thing to get wrong is the inheritance argument. The present call passes `inherit.list() != nullptr` as `bInheritHandles`, which works because a non-null list always means a handle list. Once the job is in the list too, that equation breaks. With no standard handles, the same test would pass `TRUE` without any handle list to restrict it, and the child would receive every inheritable handle quelvar holds. I add `inherits()`, which looks at the handles alone, and the call uses that.

Older systems need a decision. A Windows version that does not know the attribute should refuse it in `UpdateProcThreadAttribute` with `ERROR_NOT_SUPPORTED`. I do not want that to become a launch failure, since the two-step launch works there today. So that one error leaves `holds_job()` false, and the launch goes on to call `AssignProcessToJobObject` after creation as it does now. Any other error from setting the attribute is stored in `error_` and reported, because it means something is really wrong rather than merely absent.

The fallback keeps the gap on those systems, and I accept that. They have no way to create a process inside a given job, so the choice there is between the present behaviour and refusing to run anything. If neither attribute ends up in the list, `list()` returns null, so `EXTENDED_STARTUPINFO_PRESENT` stays off exactly as in today's launch without handles.

The attribute's name may also be missing at build time, because the SDK headers declare it only when the target version is Windows 10 or later. I do not know which version the build sets, so I do not rely on the macro. A small constant takes the macro when it is defined and otherwise the documented value, `0x0002000D`. That makes support a question for the running system, which is where the fallback already handles it.

I considered dropping `CREATE_SUSPENDED`, since a child that is already in its job does not need to be held. It would give two different launch sequences, though, and the header describes the child as started suspended and then let go. The fallback needs the suspension in any case. Keeping it leaves one sequence: create, assign if that has not happened yet, resume. The cleanup that terminates and waits for the child after a failed step also serves both cases unchanged.

Take a launch with three distinct standard handles on Windows 10. Today the list holds one attribute, `bInheritHandles` is `TRUE`, and the flags come to `0x04080404`; the child is outside the job until the assignment returns. With the job in the list, the flags and `bInheritHandles` are the same, the list holds two attributes, and the child is in the job when `CreateProcessW` returns. `holds_job()` is true, so the assignment is skipped and only `ResumeThread` remains.

Now take a launch with no standard handles at all. Today `list()` is null, `bInheritHandles` is `FALSE` and the flags are `0x04000404`. Under the new code on Windows 10, the list holds just the job, so `EXTENDED_STARTUPINFO_PRESENT` is set and the flags become `0x04080404`. `inherits()` is false, so `bInheritHandles` stays `FALSE`. On a system that refuses the attribute, every one of these values is the same as today.

Callers get the same `TiedChild`, with the process and the job that ties it, and `child_process_windows.cpp` calls the function with the same arguments. What can differ is which call reports a refusal by the job. If the child may not join it, Windows 10 reports this from `CreateProcessW` instead of from the assignment. It still arrives as a system error, and in that case there is no process left to clean up.

The gap itself is hard to test, because it would mean killing quelvar between two adjacent calls. A test can pin down the results instead: after a launch, `IsProcessInJob` with the returned handles says yes, and closing the job ends the child. A second useful case clears the standard handles, keeps another inheritable handle open, and checks that the launch succeeds without the child receiving it. That one guards the distinction between having a list and inheriting. The fallback probably has to be checked on an older system, since nothing in the launch lets a test force it.

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The attribute naming the job a process is created in. Headers set for a system before
+// Windows 10 leave the name out; whether the running system knows the attribute shows
+// only when it is set.
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST
+constexpr DWORD_PTR job_list_attribute = PROC_THREAD_ATTRIBUTE_JOB_LIST;
+#else
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+#endif
 
 // Inheritable copies of the standard handles, for the child alone: the originals keep
 // their own flags, and a stream quelvar has no handle for stays without one.
@@ -49,36 +58,57 @@
   std::vector<OwnedHandle> owned_;
 };
 
-// A PROC_THREAD_ATTRIBUTE_LIST holding one handle list; handles must outlive it.
-class InheritOnly {
+// A PROC_THREAD_ATTRIBUTE_LIST holding the only handles the child inherits and the job it
+// is created in. The list points at the values kept here; the handles and the job must
+// stay open until the child is created.
+class LaunchAttributes {
  public:
-  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-    if (handles_.empty()) return;
+  LaunchAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    constexpr DWORD most_attributes = 2;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, most_attributes, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list, most_attributes, 0, &size)) {
       error_ = ::GetLastError();
       return;
     }
     list_ = list;
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+    if (inherits() && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE))) {
       error_ = ::GetLastError();
-  }
-  ~InheritOnly() {
+      return;
+    }
+    if (set(job_list_attribute, &job_, sizeof job_)) {
+      holds_job_ = true;
+      return;
+    }
+    // A system without the attribute is no failure: the child is then assigned to the
+    // job once it is created.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NOT_SUPPORTED) error_ = error;
+  }
+  ~LaunchAttributes() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritOnly(const InheritOnly&) = delete;
-  InheritOnly& operator=(const InheritOnly&) = delete;
+  LaunchAttributes(const LaunchAttributes&) = delete;
+  LaunchAttributes& operator=(const LaunchAttributes&) = delete;
 
   DWORD error() const { return error_; }
-  /// Null when there is nothing to inherit.
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  /// Whether the child inherits any handle: the list may hold the job alone.
+  bool inherits() const { return !handles_.empty(); }
+  /// Whether the child is created in the job, with no assignment left to make.
+  bool holds_job() const { return holds_job_; }
+  /// Null when it would hold neither handles nor the job.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return inherits() || holds_job() ? list_ : nullptr; }
 
  private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles_;
+  HANDLE job_;
+  bool holds_job_ = false;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   DWORD error_ = ERROR_SUCCESS;
@@ -102,8 +132,8 @@
   if (!job.ok()) return std::move(job).error();
 
   const StandardHandlesForChild standard;
-  const InheritOnly inherit(standard.list());
-  if (inherit.error() != ERROR_SUCCESS) return windows_error(inherit.error());
+  const LaunchAttributes attributes(standard.list(), job->get());
+  if (attributes.error() != ERROR_SUCCESS) return windows_error(attributes.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -111,22 +141,28 @@
   startup.StartupInfo.hStdInput = standard.input();
   startup.StartupInfo.hStdOutput = standard.output();
   startup.StartupInfo.hStdError = standard.error();
-  startup.lpAttributeList = inherit.list();
+  startup.lpAttributeList = attributes.list();
 
   // The child gets the system's default error mode, not the one quelvar set to keep
   // its own faults from being reported with a dump, as it gets back the core limit on
   // Linux.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE;
-  if (inherit.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (attributes.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION created{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit.list() != nullptr,
+  // Inheriting goes by the handles, not by the list: a list with the job alone would
+  // let every inheritable handle through.
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, attributes.inherits(),
                         flags, const_cast<wchar_t*>(environment), nullptr, &startup.StartupInfo, &created))
     return last_windows_error();
   TiedChild child{OwnedHandle(created.hProcess), std::move(*job)};
   const OwnedHandle thread(created.hThread);
 
-  // Nothing of the program has run yet: if it cannot be tied, it never runs.
-  if (!::AssignProcessToJobObject(child.job.get(), child.process.get()) || ::ResumeThread(thread.get()) == DWORD(-1)) {
+  // Created in the job, the child is tied already, and quelvar's end at any point from
+  // here on kills it. Otherwise it is tied now. Nothing of the program has run yet: if
+  // it cannot be tied, it never runs.
+  const bool tied =
+      attributes.holds_job() || ::AssignProcessToJobObject(child.job.get(), child.process.get()) != FALSE;
+  if (!tied || ::ResumeThread(thread.get()) == DWORD(-1)) {
     const DWORD error = ::GetLastError();
     ::TerminateProcess(child.process.get(), 1);
     ::WaitForSingleObject(child.process.get(), INFINITE);
